Component::ClassName gives a useless name for a component class made from a template when a template argument lies in a namespace: pd::Pool<pd::Car> comes back as "Car>". That fragment names the wrong class, and anything that shows it misleads the reader. ClassName should return the component's own name with its template arguments, such as "Pool<pd::Car>". Names of ordinary classes must stay as they are.

ClassName demangles typeid(*this).name(), searches the result for the last "::" with rfind, and caches what follows in className_. That works for pd::Foo, where the only "::" ends the namespace. It fails for a class template, because the demangled text then carries the arguments inside angle brackets, and these can contain "::" of their own. The last "::" in the string may therefore belong to an argument and not to the class.

With pd::Pool<pd::Car>, the present search stops at the "::" before Car, and the cached name is "Car>", with a stray bracket and no sign of Pool. With the new helper the search covers only "pd::Pool", so the result is "Pool<pd::Car>". A value argument of an enum type has the same problem: pd::Gate<(pd::Kind)2> gives "Kind)2>" today and will give "Gate<(pd::Kind)2>". By contrast, pd::Pool<int> gives "Pool<int>" both before and after, since its argument has no "::".

The helper has to find where the argument list of the class itself begins. Taking the first "<" in the string would be wrong for a member template such as pd::Outer<pd::A>::Inner<int>, where the first bracket belongs to Outer. I therefore scan backwards from a closing ">" and count the depth until the matching "<" is reached, which also copes with nested lists such as pd::Pool<pd::Box<int> >. The last "::" before that bracket is the end of the qualifier, so the member template comes out as "Inner<int>". I keep the arguments exactly as the demangler writes them. Dropping them would make two instances of one template look alike, and shortening the names inside them would need real parsing for little gain.

A name that does not end in ">" must take the same path as before. For these the search still covers the whole string, so pd::Foo remains "Foo", and a class nested in a template, pd::Outer<pd::A>::Inner, remains "Inner". The same holds for the mangled text that is used when demangling fails. If the brackets do not balance, which an argument like an arrow operator could probably cause, no matching "<" is found and the search also falls back to the whole string. The helper returns a view into full, which is still alive when className_ copies from it, so the cache keeps its own string and nothing dangles.

CallMethod builds its error lines from ClassName, so for such template components the text of those lines changes along with the name. I should still check that no other code compares the old fragment, though that is unlikely given how little it says. A test should pin down a template component with a namespaced argument, one with a nested argument list, a member template, and a plain class. It should compare the full string each time, because a check for a mere fragment could also pass on a badly cut name.

@@ -14,6 +14,31 @@
 #include "platform/core/Engine.h"
 
 namespace pd {
+
+namespace {
+
+// Drops the namespaces and outer classes in front of a demangled class name. The arguments of a
+// class template may hold "::" of their own, so only the part before them is searched, and they
+// are kept as written: pd::Pool<pd::Car> gives Pool<pd::Car>.
+std::string_view WithoutQualifier(std::string_view full) {
+  size_t nameEnd = full.size();
+  if (!full.empty() && full.back() == '>') {
+    // Walks back to the "<" that matches the closing bracket. The first "<" from the front could
+    // belong to an outer class instead, as in pd::Outer<int>::Inner<int>.
+    int depth = 0;
+    for (size_t i = full.size(); i-- > 0;) {
+      if (full[i] == '>') ++depth;
+      if (full[i] == '<' && --depth == 0) {
+        nameEnd = i;
+        break;
+      }
+    }
+  }
+  size_t colon = full.substr(0, nameEnd).rfind("::");
+  return colon == std::string_view::npos ? full : full.substr(colon + 2);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -36,7 +61,7 @@
 }
 
 std::string_view Component::ClassName() const {
-  // Worked out on first use and cached: for pd::Foo the part after the last "::" is kept. The
+  // Worked out on first use and cached, without the qualifier in front: pd::Foo gives Foo. The
   // demangled buffer comes from malloc, hence std::free, which also accepts null.
   if (className_.empty()) {
     const char* mangled = typeid(*this).name();
@@ -44,8 +69,7 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string full = (status == 0 && demangled) ? demangled : mangled;
     std::free(demangled);
-    size_t colon = full.rfind("::");
-    className_ = colon == std::string::npos ? full : full.substr(colon + 2);
+    className_ = WithoutQualifier(full);
   }
   return className_;
 }
